The object page tests each prepare their own buffers and call `read_object_by_id` by hand to look at what is stored. The setup is repeated in four tests and has drifted: two tests start from a buffer filled with 0xEE, which exposes parts the read fails to clear, and two start from a zeroed one. Reading a stored object back should be expressed once for these tests, with the same starting contents every time, so that each test shows just the object id and its expectations. Every existing check must stay as strict as it is.

Four tests of `ObjectPagesTest` read an object back by id, and each one spells out the same steps. It declares a vector of `object_parts_size` bytes and another of `object_row_size` bytes, passes both `data()` pointers to `read_object_by_id`, and compares the return value. The names differ from place to place: `read_parts` and `read_record` in the round trip, `stored` and `stored_record` in the two `write_meshes` tests, and `parts` and `record` in the test of missing objects. A reader has to check each time that the same thing is happening.

The repetition also hides a real difference. The round trip and the missing-object test fill the parts buffer with 0xEE, so a read that forgets to clear a part leaves a visible pattern. The two `write_meshes` tests start from zeros, where the same mistake leaves no trace. Those two tests do not look at the parts today, so nothing is wrong yet, but a parts check added there would be weaker than it appears. The good starting value belongs in one place.

I give the fixture a small struct, `stored_object`, which holds the return value and the two buffers, and a static function, `read_back`, which takes an id and fills the struct. The fixture is the right home because the tests that need it all belong to `ObjectPagesTest`. I do not put it into the shared world fixture: `read_object_by_id` is declared in the object pages header, which that fixture does not include, and widening a shared header for one group of tests is not worth it.

The return value stays in the struct instead of being asserted inside the helper. A googletest `ASSERT_EQ` needs a function that returns void, and even there it leaves the helper and not the test. The expected value also differs: three tests want 0, while the fourth wants -1. With `result` in the struct, the three tests keep their `ASSERT_EQ` and stop before looking at a record that was not read, and the missing-object test keeps `EXPECT_EQ` for both of its ids.

The transaction stays with the tests as well. `read_object_by_id` runs inside the caller's transaction, and server transactions do not nest. The tests that write first already have a `server_transaction` open when they read, so a helper that opened its own would break them. The comment on `read_back` therefore says that it runs inside the caller's transaction. In the round trip and the missing-object test, `t` is still declared before the first read.

The missing-object test shows the effect best. At present, id 50, a tombstone, is read into a buffer of 0xEE, gives -1 and leaves the parts zeroed. Id 51 is then read into the same two buffers, whose parts are zero by then. With `read_back(50)` the result is again -1 and `tombstone.parts` is compared with the same zero vector, so that check is as strict as before. `read_back(51)` also gives -1, but it now starts from its own 0xEE parts and an empty record, independent of the earlier call.

For id 5, after `write_meshes`, the read still gives 0 and the record's `object_mesh_part_count` is still 0, because page 0 has not been stored, while `object_pages_of(5)` gives pages 0 and 1. The parts buffer now starts as 0xEE instead of zero. No check in that test or in the one for id 80 depends on that, and the read clears the parts anyway.

What has to be pinned down is what the tests already pin down, so I keep each comparison with its expected value: the whole record and all parts in the round trip, the `memcmp` of part 0, the two zero part counts, and the two results of -1. The explanation of 0xEE moves to the helper, where the value now lives, and a short comment in the round trip says why comparing all the parts also covers clearing. The buffers are returned by copy, which is cheap enough here: the parts array is 32 parts of 160 bytes.

@@ -216,7 +216,21 @@
   return parts;
 }
 
-class ObjectPagesTest : public WorldDatabaseTest {};
+class ObjectPagesTest : public WorldDatabaseTest {
+ protected:
+  // What read_object_by_id returned for an id and left in its two buffers.
+  struct stored_object {
+    int32_t result;
+    std::vector<uint8_t> parts, record;
+  };
+  // Runs inside the caller's transaction. The parts are filled with 0xEE before the read, so a
+  // part that the read fails to clear does not pass for a zero one.
+  static stored_object read_back(uint32_t id) {
+    std::vector<uint8_t> parts(object_parts_size, 0xEE), record(object_row_size);
+    const int32_t result = read_object_by_id(parts.data(), record.data(), id);
+    return {result, parts, record};
+  }
+};
 
 TEST_F(ObjectPagesTest, PagesRoundTripAndShrink) {
   const uint16_t area = make_area(3, 4);
@@ -241,14 +255,14 @@
       ASSERT_EQ(write_object_and_meshes(parts.data(), record.data()), 0);
     }
     EXPECT_EQ(object_pages_of(77), s.pages);
-    // Filled with 0xEE to show that the read clears the parts the object does not have.
-    std::vector<uint8_t> read_parts(object_parts_size, 0xEE), read_record(object_row_size);
     server_transaction t;
-    ASSERT_EQ(read_object_by_id(read_parts.data(), read_record.data(), 77), 0);
-    EXPECT_EQ(read_record, record);
-    EXPECT_EQ(read_parts, parts);
+    const stored_object stored = read_back(77);
+    ASSERT_EQ(stored.result, 0);
+    EXPECT_EQ(stored.record, record);
+    // Also shows that the read clears the parts the object does not have.
+    EXPECT_EQ(stored.parts, parts);
     // Page 0 holds part 0, zero when there is none.
-    EXPECT_EQ(std::memcmp(read_record.data() + object_first_mesh_part, parts.data(),
+    EXPECT_EQ(std::memcmp(stored.record.data() + object_first_mesh_part, parts.data(),
                           object_part_size), 0);
   }
 }
@@ -262,9 +276,9 @@
   ASSERT_EQ(write_meshes(parts.data(), record.data()), 0);
   // Part 0 is copied into the caller's record in memory; storing page 0 is left to the caller.
   EXPECT_EQ(std::memcmp(record.data() + object_first_mesh_part, parts.data(), object_part_size), 0);
-  std::vector<uint8_t> stored(object_parts_size), stored_record(object_row_size);
-  ASSERT_EQ(read_object_by_id(stored.data(), stored_record.data(), 5), 0);
-  EXPECT_EQ(stored_record[object_mesh_part_count], 0);  // page 0 not written yet
+  const stored_object stored = read_back(5);
+  ASSERT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.record[object_mesh_part_count], 0);  // page 0 not written yet
   EXPECT_EQ(object_pages_of(5), (std::vector<uint8_t>{0, 1}));
 }
 
@@ -285,19 +299,19 @@
   t.cancel_at_exit();
   EXPECT_EQ(write_object_and_meshes(parts.data(), record.data()), db_error_duplicate_key);
   EXPECT_EQ(object_pages_of(80), std::vector<uint8_t>{0});
-  std::vector<uint8_t> stored(object_parts_size), stored_record(object_row_size);
-  ASSERT_EQ(read_object_by_id(stored.data(), stored_record.data(), 80), 0);
-  EXPECT_EQ(stored_record[object_mesh_part_count], 0);  // page 0 left as it was
+  const stored_object stored = read_back(80);
+  ASSERT_EQ(stored.result, 0);
+  EXPECT_EQ(stored.record[object_mesh_part_count], 0);  // page 0 left as it was
 }
 
 TEST_F(ObjectPagesTest, MissingObjectsAndTombstonesReadAsMinusOne) {
   put_object(object_record(make_area(1, 2), 0, 50, false));
-  std::vector<uint8_t> parts(object_parts_size, 0xEE), record(object_row_size);
   server_transaction t;
-  EXPECT_EQ(read_object_by_id(parts.data(), record.data(), 50), -1);
+  const stored_object tombstone = read_back(50);
+  EXPECT_EQ(tombstone.result, -1);
   // The buffer is cleared even though the read fails.
-  EXPECT_EQ(parts, std::vector<uint8_t>(object_parts_size, 0));
-  EXPECT_EQ(read_object_by_id(parts.data(), record.data(), 51), -1);
+  EXPECT_EQ(tombstone.parts, std::vector<uint8_t>(object_parts_size, 0));
+  EXPECT_EQ(read_back(51).result, -1);
 }
 
 TEST_F(ObjectPagesTest, ALostPageIsAProgramError) {
